The temperature board's object table for the service log is typed by hand, and nothing checks it. A mistyped subindex bound still compiles, and the dump then silently lacks an object or reads one twice. The numbers the header promises, 242 objects in 53 groups, are not tied to the table either.

The build should fail when an index skips, repeats or reverses subindices, or when the totals differ from those numbers. The write-only target at 0x3004 subindex 1 must stay the one accepted omission, and must not be read. The dump's text must not change.

The table `kObjects` is the only description of what the service log contains for this board. Each entry is an index, a first and a last subindex and a type, and `dumpCANopenDicOjbForLog` hands the array to `writeDictionary` as it stands. All four fields are plain numbers or enumerators, so the compiler accepts any combination that fits the field widths.

That makes mistakes quiet. If somebody types a wrong bound, the file still builds, and the dump is still a well-formed text that merely has a line too few or too many. A service technician reading the log has no reason to suspect that an object is missing, because an object that was never asked for leaves no error line behind.

The header adds a second weakness. It promises 242 objects in 53 groups, but those two numbers live in a comment, and nothing in this file relates them to the array. Anyone who adds an object can forget the header, and then the documentation is wrong without any signal.

The one complication is 0x3004. Its entries are subindex 0 and then 2 to 7, and the comment between them says that the gap is intended, because the target at subindex 1 can only be written. To a reader this is clear, but a check that simply forbids gaps would reject it. The exception therefore has to become data, which is why I introduce `kWriteOnly` with the single element `{0x3004, 1}`.

The central rule is in `subindicesAreComplete`. It walks the entries and keeps the subindex that has to come next in `expected`. That variable goes back to 0 whenever `startsGroup` says that the index differs from the entry before, and it skips subindices listed in `kWriteOnly`. An entry must begin exactly at `expected`, and its last subindex must not be smaller than its first. One comparison thus covers gaps, repetitions and a group that does not begin at subindex 0.

With the table as it is, 0x3004 goes like this. The entry `{0x3004, 0, 0, U8}` starts a group, `expected` is 0 and matches, and afterwards it is 1. For `{0x3004, 2, 7, U16}` the value 1 is write-only, so `expected` moves to 2, which equals the first subindex, and the entry passes. Suppose the second entry were mistyped as `{0x3004, 3, 7, U16}`. Today that builds, and subindex 2 has no line in the dump. With the check, `expected` is 2, the entry begins at 3, and the build stops.

The opposite mistake matters as well. Somebody who sees the gap may want to close it by writing `{0x3004, 1, 7, U16}`. The skip already moves `expected` to 2, so an entry beginning at 1 fails. A merged entry such as `{0x3004, 0, 7, U8}` begins correctly at 0, however, and would pass the first comparison. For that reason the function also walks the subindices inside each entry and rejects one that is in `kWriteOnly`.

This rule cannot see a group that ends too early, because the table itself says where a group ends. If the final entry were `{0x50D1, 1, 7, I32}` instead of `{0x50D1, 1, 8, I32}`, the subindices would still run from 0 without a gap. Here `countObjects` helps: it would give 241, and the assertion against 242 would fail. Today the same slip builds, and subindex 8 simply disappears from the log.

`countGroups` pins the other number. It also deals with an index that comes back after its group has ended, which `writeDictionary` would treat as a further group, since only ranges that follow each other form one. A stray `{0x1018, 5, 5, U32}` at the end of the table begins a new group at 5 and already fails the subindex rule. A repeated `{0x1018, 0, 0, U8}` there passes that rule, but it raises the number of groups to 54, so the second assertion catches it.

I considered requiring ascending indices instead, which would be an even shorter check. The comment above the table speaks against it: a new object belongs where it should appear in the dump, so the order is a choice of the author and not a property of the numbers. I do not want a check to take that freedom away.

A check at run time would be the wrong place. The data is `constexpr`, so everything needed is known when the file is compiled, and a failure in the field would help nobody. It would also need some way to report itself, while the header allows only `std::ios_base::failure` to leave the function. With `consteval` functions and `static_assert` the dump's run-time path stays the same. `TempBoardQ47` still calls the function with its client and a stream and gets the same lines.

The rules belong in this file rather than beside `writeDictionary`, at least for now. The write-only list and the two totals are facts about this board, and whether the tables of other boards follow the same subindex rule would still have to be checked. Within this file, several comments need care. The one above the array says that the call is its only reader, which stops being true, and the one above the function rests the whole header contract on `writeDictionary`, although the two totals now rest on the assertions.

There are limits that I accept. A wrong type is not detected, because no second source for the types exists here, and the I32 or U16 in an entry is a matter of knowing the board. Likewise, two mistakes that cancel out, such as one group a subindex too long and another one too short, keep the total at 242. The assertions tell which rule is broken but not which entry breaks it, which seems acceptable because the author has normally just touched that entry.

For testing, the assertions are themselves the test of the table, since the file does not compile unless they hold. The functions sit in the unnamed namespace, so a unit test cannot feed them a bad table; trying the mistyped entries above by hand once is the sensible way to see each assertion fail. The unit test of the dump should keep pinning the returned stream and the text. It would be worth having it confirm that 0x3004 has lines for subindex 0 and 2 to 7 and none for subindex 1.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// Which objects the temperature board's dictionary has, in the order of the dump.
+// Which objects the temperature board's dictionary has, in the order of the dump, and the rules
+// that the build holds this table to.
 #include "temperature/TemperatureDictionaryDump.h"
 
 #include "dump/DictionaryDump.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 using libfieldwarden::dump::ObjectRange;
 using enum libfieldwarden::dump::ObjectType;
@@ -10,12 +16,73 @@
 namespace libfieldwarden::tempboardq47 {
 
 namespace {
+
+// An object that the board has, but that can only be written.
+struct WriteOnlyObject {
+    std::uint16_t index;
+    std::uint8_t subindex;
+};
+
+// What the table leaves out on purpose. The checks accept no other gap between subindices.
+constexpr WriteOnlyObject kWriteOnly[] = {
+    {0x3004, 1},
+};
+
+consteval bool isWriteOnly(std::uint16_t aIndex, unsigned aSubindex) {
+    return std::ranges::any_of(kWriteOnly, [=](WriteOnlyObject const& aObject) {
+        return aObject.index == aIndex && aObject.subindex == aSubindex;
+    });
+}
+
+// Whether the entry at aPosition has another index than the one before it.
+consteval bool startsGroup(std::span<ObjectRange const> aObjects, std::size_t aPosition) {
+    return aPosition == 0 || aObjects[aPosition].index != aObjects[aPosition - 1].index;
+}
+
+// Whether each group runs upward from subindex 0, leaving out the write-only objects and no others.
+consteval bool subindicesAreComplete(std::span<ObjectRange const> aObjects) {
+    unsigned expected = 0;
+    for (std::size_t i = 0; i < aObjects.size(); ++i) {
+        ObjectRange const& range = aObjects[i];
+        if (startsGroup(aObjects, i)) {
+            expected = 0;
+        }
+        while (isWriteOnly(range.index, expected)) {
+            ++expected;
+        }
+        if (range.first != expected || range.last < range.first) {
+            return false;
+        }
+        for (; expected <= range.last; ++expected) {
+            if (isWriteOnly(range.index, expected)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+consteval std::size_t countObjects(std::span<ObjectRange const> aObjects) {
+    std::size_t count = 0;
+    for (ObjectRange const& range : aObjects) {
+        count += std::size_t{range.last} - range.first + 1;
+    }
+    return count;
+}
+
+consteval std::size_t countGroups(std::span<ObjectRange const> aObjects) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < aObjects.size(); ++i) {
+        count += startsGroup(aObjects, i) ? 1 : 0;
+    }
+    return count;
+}
 
 // Each entry gives an object index, two subindex bounds and a value type. Most indices appear
 // twice: first subindex 0 alone as U8, then a second entry for their higher subindices. A few,
 // such as 0x1F51, 0x2100 or 0x3003, cover subindex 0 upward in a single U8 entry. The array sits
-// in an unnamed namespace, so the call below is its only reader, and a new object belongs at the
-// position where it should appear in the dump.
+// in an unnamed namespace, so the checks and the call below are its only readers. A new object
+// belongs at the position where it should appear in the dump, next to the others of its index.
 constexpr ObjectRange kObjects[] = {
     {0x1018, 0, 0, U8},
     {0x1018, 1, 4, U32},
@@ -53,7 +120,7 @@
     {0x3002, 1, 6, U16},
     {0x3003, 0, 7, U8},
     {0x3004, 0, 0, U8},
-    // Intended: the target at subindex 1 can only be written.
+    // Intended: the target at subindex 1 can only be written, see kWriteOnly.
     {0x3004, 2, 7, U16},
     {0x3006, 0, 8, U8},
     {0x3010, 0, 0, U8},
@@ -115,10 +182,18 @@
     {0x50D1, 1, 8, I32},
 };
 
+static_assert(subindicesAreComplete(kObjects),
+              "an index skips, repeats or reverses subindices, or reads a write-only object");
+
+// The header promises both numbers. Whoever adds an object changes them there and here.
+static_assert(countObjects(kObjects) == 242, "the number of objects differs from the header");
+static_assert(countGroups(kObjects) == 53, "the number of groups differs from the header");
+
 } // namespace
 
 // Binds this board's table to the generic dictionary writer. The client and the stream are handed
-// on unchanged, so the header's contract rests on writeDictionary.
+// on unchanged, so the header's contract rests on writeDictionary, except for the numbers of
+// objects and groups, which the checks above compare with the table.
 std::basic_ostream<char>& dumpCANopenDicOjbForLog(
     std::shared_ptr<velmor::kepla::canopen::CanOpenNodeClientIfc> const& aClient,
     std::basic_ostream<char>& aStream) {
